The demo can show a fault at a chosen preset, or a slow or stuck driver, but not a poor link or a busy device throughout an upload, which is when retries and progress matter most. Let users ask for this with whole-number options: --sim-wire-rate, --sim-work, --sim-active-sensing, --sim-knob-turns, --sim-slow-writes with --sim-write-time, --sim-lost-replies, --sim-doubled-replies, --sim-echoes, --sim-late-answers, and --sim-seed for another draw. Shares are percentages; one above 100 is reported on the error stream and ignored. List them all in the help text. Without them, the demo behaves as it does today.

The demo's faults come from SimulatorOptions, which holds seven numbers today: latencyMs, failAt, dropOnce, dropTimes, sendDelayMs, stuckSend and portsHeldSeconds. Latency and send delay apply to every message. The rest either happen at one preset slot or one send, or last for a number of seconds at the start. That is enough to show one retry or one clean failure, but not an upload that has to cope with a bad connection from beginning to end.

The simulated device can already do much more than the demo asks of it. It offers a wire rate, a working time per request, active sensing and occasional slow writes. Its Faults structure also has fractions for dropped, duplicated, echoed and out-of-order messages, plus a count for notices sent in the middle of an upload. The gap is therefore in the demo's own option handling, and nothing in the simulator has to change.

I take these abilities as separate options rather than one "bad link" switch. A single switch would be shorter to type, but it would hide which disturbance the window is reacting to, and it would not fit the existing convention that every option is followed by a whole number. Separate numbers also combine freely, for example a slow cable together with a few lost replies.

An option has to appear in two places to work. The names array is the list of known options, and the numbers table in fromCommandLine connects each name to its field. A name missing from the first is probably refused at start-up, and a name missing from the second would be accepted and then do nothing. I extend both with the same eleven names. Merging them into one static table of member pointers is tempting, but it would have to be initialised while the class is still being defined, and I prefer to keep the familiar shape here.

The simulator expects fractions, while the demo's parser reads only digits. I keep whole numbers and let the user give a percentage, which a small fraction helper in DemoPorts divides by 100.0. The floating-point divisor matters: with integer division every percentage below 100 would become 0, and the option would silently do nothing.

Percentages need an upper limit that the other numbers do not. The present test accepts one to five digits, so 150 would pass and become a fraction of 1.5, which is meaningless as a chance. Each table entry therefore gets a highest value, 99999 by default and 100 for the five percentages. Since five digits cannot exceed 99999, the default limit never rejects a number that is accepted today.

Take --sim-lost-replies 10 first. Under the present lines neither the names array nor the table has that name, so on Linux the demo stops at start-up with "Unknown option --sim-lost-replies; see --help.", and elsewhere no field changes and the faults are built without any drop fraction. Under the new lines lostPercent becomes 10, fraction returns 0.1, and faults.dropFraction receives it, so about one reply in ten is lost over a long upload.

Now take --sim-doubled-replies 150. The text is a valid number, but it is above the entry's limit of 100, so the demo prints "--sim-doubled-replies takes a percentage from 0 to 100; ignored." and doubledPercent stays 0. Printing and carrying on is what the parser already does with a bad value, so I keep that rather than ending the program. A value such as abc, or the six-digit 100000, still gets the old "takes a whole number; ignored." message.

The wire rate is given in bytes a second, as the simulator takes it, and the help text mentions 3125 because that is the rate of a DIN MIDI cable. At that rate a message of 100 bytes needs 32 milliseconds to cross, which makes a full upload visibly slower than with the default latency of 2 milliseconds. A rate of 0 means no limit, so the default leaves the ports as they are.

Slow writes need both a share and a duration. I give the duration its own option with a default of 1500 milliseconds, so that --sim-slow-writes is useful by itself. The uploader's shortest bound on one answer is 1000 milliseconds, so a 1500 millisecond write can run past it and probably causes a retry, whereas a default of a few hundred milliseconds might show nothing at all. As with --sim-drop-times, the duration has no effect without its partner option, and the help text marks it with the same leading dots.

The random faults should be repeatable, because someone demonstrating a retry wants to see it again on the next run. The seed goes both to faults.randomStart and to setSlowWrites, and it defaults to 1, which is the simulator's own default for randomStart. The drop generator is documented to start from that value. The generator behind duplicates and echoes is a separate one, and whether it is restarted from the same value still has to be checked in the model.

The default run has to stay as it is. Every new field defaults to 0 except the seed and the slow write duration. I call setWireRate and setWorkMs unconditionally, because 0 is their documented way of saying no limit and no work. Active sensing and slow writes are set only when asked for, so a plain demo neither touches the sensing machinery nor makes any random draw for its writes. That follows the condition that already guards holdPortsFor.

Some extreme values are legitimate and should not be refused. Losing 100 percent of the replies means the device is never found, which is a fair way to look at the search screen. The two comments that describe the options also need care: the opening comment has to list the new ones, and the one above the structure can no longer say that its options are simply the same as the command-line program's. Whether that program should learn the new names too is a separate question.

A test should pin down that each new name is accepted and reaches its own field, since a mistyped name in either list is the likeliest error here. It should check that 100 is taken as a percentage and 101 is not, that 99999 still passes for an ordinary number, and that an empty argument list gives a latency of 2, a dropTimes of 1, a seed of 1 and zero percentages. A start with 3125 as the wire rate and a few percent of lost replies, watched through one upload, would cover the way the options work together.

@@ -4,7 +4,10 @@
 // record; its title says "simulated". --sim-latency MS, --sim-fail-at N,
 // --sim-drop-once N (--sim-drop-times K: K attempts at it), --sim-slow-send MS, --sim-stuck-send N and
 // --sim-port-busy-for S make the simulated device
-// (its driver, its ports) slow or faulty, as they do for kitrestore-cli.
+// (its driver, its ports) slow or faulty, as they do for kitrestore-cli. Others play a poor link or a busy device for
+// as long as the demo runs: --sim-wire-rate BYTES, --sim-work MS, --sim-active-sensing MS, --sim-knob-turns K,
+// --sim-slow-writes P (--sim-write-time MS: how slow), --sim-lost-replies P, --sim-doubled-replies P, --sim-echoes P
+// and --sim-late-answers P, where P is a percentage; --sim-seed N picks another draw of these chances.
 
 #include <app/ZEPHApplication.h>
 #include <platform/GraphicalDesktop.h>
@@ -15,21 +18,32 @@
 #include <VirtualPortWire.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace
 {
 
-/** The simulated drum machine's faults, from the same --sim- options kitrestore-cli takes. */
+/** The simulated drum machine's pace and faults, from the --sim- options: those shared with the command line first,
+    then those for a poor link and a busy device. */
 struct SimulatorOptions
 {
     int latencyMs = 2; // about what a drum machine on USB takes: the upload lasts long enough to be watched
     int failAt = 0, dropOnce = 0, dropTimes = 1, sendDelayMs = 0, stuckSend = 0, portsHeldSeconds = 0;
 
+    int wireRate = 0, workMs = 0, sensingPeriodMs = 0, knobTurnsEvery = 0;
+    int slowWritePercent = 0;
+    int slowWriteMs = 1500; // longer than the shortest bound on one answer, so that a slow write can be noticed
+    int lostPercent = 0, doubledPercent = 0, echoedPercent = 0, latePercent = 0;
+    int seed = 1;
+
     /** The options' names, each taking a whole number. */
-    static constexpr const char* names[] = {"--sim-latency",   "--sim-fail-at",    "--sim-drop-once",
-                                            "--sim-slow-send", "--sim-stuck-send", "--sim-port-busy-for",
-                                            "--sim-drop-times"};
+    static constexpr const char* names[] = {"--sim-latency",        "--sim-fail-at",      "--sim-drop-once",
+                                            "--sim-slow-send",      "--sim-stuck-send",   "--sim-port-busy-for",
+                                            "--sim-drop-times",     "--sim-wire-rate",    "--sim-work",
+                                            "--sim-active-sensing", "--sim-knob-turns",   "--sim-slow-writes",
+                                            "--sim-write-time",     "--sim-lost-replies", "--sim-doubled-replies",
+                                            "--sim-echoes",         "--sim-late-answers", "--sim-seed"};
 
     /** What is wrong with the arguments, in a sentence; empty when nothing is. */
     static juce::String mistakeIn(const juce::StringArray& arguments)
@@ -57,24 +71,53 @@
                "  --sim-drop-times K      ... K times\n"
                "  --sim-slow-send MS      each send to it takes MS milliseconds (a slow MIDI driver)\n"
                "  --sim-stuck-send N      the N-th send never completes (a stuck MIDI driver)\n"
-               "  --sim-port-busy-for S   its ports are held by another program for S seconds\n";
+               "  --sim-port-busy-for S   its ports are held by another program for S seconds\n\n"
+               "A poor link or a busy device, for as long as the demo runs (P is a percentage, 0 to 100):\n\n"
+               "  --sim-wire-rate BYTES   the cable carries BYTES bytes a second each way (a DIN MIDI cable: 3125)\n"
+               "  --sim-work MS           the device works MS milliseconds on each request, one after another\n"
+               "  --sim-active-sensing MS it sends active sensing every MS milliseconds\n"
+               "  --sim-knob-turns K      its knobs are turned after every K-th pattern it stores\n"
+               "  --sim-slow-writes P     P percent of the writes to it take much longer\n"
+               "  --sim-write-time MS     ... MS milliseconds (1500 unless told)\n"
+               "  --sim-lost-replies P    P percent of its replies are lost\n"
+               "  --sim-doubled-replies P P percent of the requests get an answer twice\n"
+               "  --sim-echoes P          P percent of what is sent to it comes back, as through a thru loop\n"
+               "  --sim-late-answers P    P percent of its answers to writes may come out of order\n"
+               "  --sim-seed N            another draw of these chances (1 unless told)\n";
     }
 
     static SimulatorOptions fromCommandLine(const juce::StringArray& arguments)
     {
         SimulatorOptions options;
-        const std::pair<const char*, int*> numbers[] = {
+        struct Number
+        {
+            const char* name;
+            int* target;
+            int highest = 99999; // all that five digits can say; a percentage has a lower one
+        };
+        const Number numbers[] = {
             {"--sim-latency", &options.latencyMs},    {"--sim-fail-at", &options.failAt},
             {"--sim-drop-once", &options.dropOnce},   {"--sim-slow-send", &options.sendDelayMs},
             {"--sim-stuck-send", &options.stuckSend}, {"--sim-port-busy-for", &options.portsHeldSeconds},
-            {"--sim-drop-times", &options.dropTimes}};
+            {"--sim-drop-times", &options.dropTimes}, {"--sim-wire-rate", &options.wireRate},
+            {"--sim-work", &options.workMs},          {"--sim-active-sensing", &options.sensingPeriodMs},
+            {"--sim-seed", &options.seed},            {"--sim-knob-turns", &options.knobTurnsEvery},
+            {"--sim-write-time", &options.slowWriteMs},
+            {"--sim-slow-writes", &options.slowWritePercent, 100},
+            {"--sim-lost-replies", &options.lostPercent, 100},
+            {"--sim-doubled-replies", &options.doubledPercent, 100},
+            {"--sim-echoes", &options.echoedPercent, 100},
+            {"--sim-late-answers", &options.latePercent, 100}};
         for (int i = 0; i < arguments.size(); ++i)
-            for (const auto& [name, target] : numbers)
+            for (const auto& [name, target, highest] : numbers)
                 if (arguments[i] == name)
                 {
                     const auto text = arguments[i + 1];
-                    if (text.containsOnly("0123456789") && text.length() >= 1 && text.length() <= 5)
+                    const bool isNumber = text.containsOnly("0123456789") && text.length() >= 1 && text.length() <= 5;
+                    if (isNumber && text.getIntValue() <= highest)
                         *target = text.getIntValue();
+                    else if (isNumber)
+                        std::cerr << name << " takes a percentage from 0 to " << highest << "; ignored." << std::endl;
                     else
                         std::cerr << name << " takes a whole number; ignored." << std::endl;
                 }
@@ -92,16 +135,32 @@
         device.setLatencyMs(options.latencyMs);
         device.setSendDelayMs(options.sendDelayMs);
         device.setStuckSend(options.stuckSend);
+        device.setWireRate(options.wireRate);
+        device.setWorkMs(options.workMs);
+        if (options.sensingPeriodMs > 0)
+            device.setActiveSensing(options.sensingPeriodMs);
+        if (options.slowWritePercent > 0)
+            device.setSlowWrites(fraction(options.slowWritePercent), options.slowWriteMs,
+                                 static_cast<std::uint32_t>(options.seed));
         zephsim::Faults faults;
         faults.silentFromSlot = options.failAt;
         faults.ignoreOnceAtSlot = options.dropOnce;
         faults.ignoreTimes = options.dropTimes;
+        faults.noticesEveryPatternStores = options.knobTurnsEvery;
+        faults.dropFraction = fraction(options.lostPercent);
+        faults.duplicateFraction = fraction(options.doubledPercent);
+        faults.echoFraction = fraction(options.echoedPercent);
+        faults.outOfOrderFraction = fraction(options.latePercent);
+        faults.randomStart = static_cast<std::uint32_t>(options.seed);
         device.model().setFaults(faults);
         if (options.portsHeldSeconds > 0)
             device.holdPortsFor(options.portsHeldSeconds * 1000);
     }
 
 private:
+    /** A percentage from the command line as the simulator takes it, 0 to 1. */
+    static double fraction(int percent) { return percent / 100.0; }
+
     zephsim::SimulatedZephDrum device;
 };
 
